The picture tests cover toolbar commands and an unknown name, but never a picture named by its file path, which the program also accepts. If that lookup broke, or the desktop's theme began to interfere with it, these tests would still pass.

We want tests showing that the path of an existing picture file is reported as a file and gives that file's own picture, with and without the test's theme. The path of a file that does not exist should give no picture and no icon. The existing command cases must keep running as they do.

The program accepts more than command names. `iconFor` and `pictureSourceFor` take a name, and one that is no command is looked up the way `pictureFor` does it, starting with a readable file of that path. `PictureSource` has the value `File` for that outcome. The parameter table ends with `no such command`, which expects `PictureSource::None` both bare and themed, so the failing end of that lookup is pinned for a plain word. The successful end, where a real file supplies the picture, has no check.

The table itself is the wrong place for the new cases. Its entries are built at compile time and carry a literal name, while a picture file lives in a `TempFolder` whose path exists only once the fixture is constructed. I could put a placeholder into the table and replace it inside the parameterised test, but every command case would then carry a special branch for something that is not a command. Separate tests that build the path themselves read better.

Those tests need the same surroundings as the command cases: the application, the test's own theme on the search path, and the restoring of the search paths and theme name in the destructor. All of that sits in `Pictures`, which derives from `testing::TestWithParam<Case>`. A plain `TEST_F` has no parameter, so I don't want it to use that class. I move the set-up into a base fixture, `ThemeFolder`, derived from `testing::Test`. `Pictures` then becomes `ThemeFolder` plus `testing::WithParamInterface<Case>`, which together provide what `TestWithParam` does. The suite name and `GetParam()` stay valid, so the `TEST_P` and its instantiation need no change.

The constructor currently fills one red image and saves it for the theme, ignoring what `save` returns. The new tests need another picture in another colour, so I turn this into a helper, `savePicture`, which takes a name within the folder and a colour. It also expects the save to succeed. Without that, a picture that could not be written would show up later as a wrong source or a missing pixmap, and the reader would look for the fault in the lookup instead of in the fixture.

The colour matters. The theme's pictures are red, so the file is blue, and a pixel from the middle then tells whether the file or the theme supplied the icon. Checking only that the pixmap is not null would miss a mix-up between the two. Take `kvblue.png` in the test folder: under `kvnone` and under `kvtest` alike, `pictureSourceFor` should give `PictureSource::File`, and pixel (8, 8) of the 16 by 16 pixmap should be blue. Under the present lines, no such file is written and no such path is asked for.

The second example is `gone.png` in the same folder, which is never created. Here `pictureSourceFor` should give `PictureSource::None`, `iconFor` a null icon and `pictureFor` a null pixmap. I use a name that no other test writes, because pictures are loaded once and kept, and a path that first exists and then disappears would test that retention instead of the lookup. For the same reason I don't overwrite the blue file halfway through its test.

Both tests run under the two theme names, since the theme may change while the program runs and a path should not depend on it. `pictureFor` takes no part in the theme choice, so one check of it after each loop is enough. I leave out a file that exists but holds no image: whether that counts as a file or as nothing is not clearly promised, and a test should not settle it by accident.

One assumption still has to be checked: that a full path is never taken for a command once case, blanks and punctuation are ignored. The letters of the folder's path remain in the name, so a match is very unlikely, and `kvblue` and `gone` don't resemble command names either. The comment at the top of the file should mention the blue picture as well, since it describes what the test's own pictures stand for.

@@ -1,6 +1,7 @@
 // The toolbar commands' pictures: the desktop's icon theme first, Qt's standard pictures next, our
 // own last, so a command has a picture on a desktop without a theme too. A theme of the test's own
-// (one red picture for edit-find and go-next) stands for the desktop's.
+// (one red picture for edit-find and go-next) stands for the desktop's; a blue picture file stands
+// for the names that are no command but the path of a picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,22 +35,27 @@
     {.name = "no such command", .bare = PictureSource::None, .themed = PictureSource::None},
 };
 
-class Pictures : public testing::TestWithParam<Case> {
+// A folder with the test's theme, on the theme search path while the test runs.
+class ThemeFolder : public testing::Test {
  protected:
-  Pictures() : searchPaths_(QIcon::themeSearchPaths()), theme_(QIcon::themeName()) {
+  ThemeFolder() : searchPaths_(QIcon::themeSearchPaths()), theme_(QIcon::themeName()) {
     kvtest::qt::App();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
     QDir(QString::fromStdString(folder.path())).mkpath("kvtest/16x16/actions");
     folder.write("kvtest/index.theme",
                  "[Icon Theme]\nName=kvtest\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
     for (const char* name : {"edit-find", "go-next"})
-      red.save(QString::fromStdString(folder.file("kvtest/16x16/actions/" + std::string(name) + ".png")));
+      savePicture("kvtest/16x16/actions/" + std::string(name) + ".png", Qt::red);
     QIcon::setThemeSearchPaths({QString::fromStdString(folder.path())});
   }
-  ~Pictures() override {
+  ~ThemeFolder() override {
     QIcon::setThemeSearchPaths(searchPaths_);
     QIcon::setThemeName(theme_);
+  }
+  // Saves a picture of 16 pixels, all of one colour, under that name in the folder.
+  void savePicture(const std::string& name, const QColor& colour) const {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(QString::fromStdString(folder.file(name)))) << name;
   }
   kvtest::TempFolder folder;
 
@@ -57,6 +63,9 @@
   QStringList searchPaths_;
   QString theme_;
 };
+
+class Pictures : public ThemeFolder, public testing::WithParamInterface<Case> {};
+class PictureFiles : public ThemeFolder {};
 
 TEST_P(Pictures, ComeFromTheThemeThenQtThenOurOwn) {
   const Case& c = GetParam();
@@ -75,6 +84,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, Pictures, testing::ValuesIn(kCases));
 
+// The path of a picture file gives that file's picture, whatever the theme.
+TEST_F(PictureFiles, ShowTheirOwnPictureWhateverTheTheme) {
+  savePicture("kvblue.png", Qt::blue);
+  const std::string file = folder.file("kvblue.png");
+  for (const char* theme : {"kvnone", "kvtest"}) {
+    QIcon::setThemeName(theme);
+    EXPECT_EQ(kv::qt::pictureSourceFor(file), PictureSource::File) << theme;
+    const QPixmap shown = kv::qt::iconFor(file).pixmap(16, 16);
+    ASSERT_FALSE(shown.isNull()) << theme;
+    EXPECT_EQ(shown.toImage().pixelColor(8, 8), QColor(Qt::blue)) << theme;
+  }
+  EXPECT_FALSE(kv::qt::pictureFor(file).isNull());
+}
+
+TEST_F(PictureFiles, GiveNothingWhenMissing) {
+  const std::string gone = folder.file("gone.png");
+  for (const char* theme : {"kvnone", "kvtest"}) {
+    QIcon::setThemeName(theme);
+    EXPECT_EQ(kv::qt::pictureSourceFor(gone), PictureSource::None) << theme;
+    EXPECT_TRUE(kv::qt::iconFor(gone).isNull()) << theme;
+  }
+  EXPECT_TRUE(kv::qt::pictureFor(gone).isNull());
+}
+
 // Our own pictures come in both sizes, drawn for each rather than scaled.
 TEST(OwnPictures, ComeAtSixteenAndTwentyFourPixels) {
   kvtest::qt::App();
